When a deferral check in the focus transition guard tests fails, the output says little. One check dereferences the result without knowing that it holds a value, so a regression there is undefined behaviour instead of a readable failure. The checks for an absent deferral print only a boolean.

Failures should name the window, the expected seconds and the actual seconds. The transition that opens after an earlier one ended should be checked for its exact time left. For zero, negative and NaN durations, another window must not be deferred, and failures should state the duration.

The weak point is the expectation for window 8 at 1.15 s. It calls EXPECT_NEAR on the dereferenced result of guard.deferral(8), and nothing before it establishes that the optional holds a value. The isActive expectation a few lines earlier is an EXPECT, so it does not stop the test when it fails. If the guard closes too early, the test reports the inactive guard and then dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare 0.05 with whatever happens to be in the storage.

The check for window 9 in the earlier test is safe, because an ASSERT_TRUE on has_value precedes it. It has three smaller drawbacks. It calls deferral twice for one question, and a failing ASSERT_TRUE ends the test before the remaining checks on window 7 and on the processes have run. Its output is also just a false boolean, with no mention of the 0.5 s that the test wants.

The opposite checks have the same problem with information. EXPECT_FALSE on has_value prints that the value was true, but the interesting fact is how many seconds the guard handed out. A leftover of a nanosecond points to a rounding mistake at the deadline, while 0.7 s points to a transition that never ended or to a wrong expected window. The optional carries that number, and the test discards it.

I could put an ASSERT_TRUE before the unsafe dereference, as the other test does. That removes the undefined behaviour, but it leaves the poor output and repeats a two-line pattern wherever seconds are compared. I prefer two small helpers in the fixture that return ::testing::AssertionResult. One takes a window and the expected seconds, and the other takes a window that should not be put off. They read the guard once, never dereference an empty optional, and work inside EXPECT_TRUE, so googletest still reports the line of the calling test.

The positive helper has to tell two failures apart. An empty result says that the window is not deferred and how many seconds were expected. A wrong number gives the actual seconds, the expected seconds and the difference. The difference matters because the tolerance is 1e-9, so a failing value can agree with the expected one in its first several digits. Without it, the gap between 0.50000001 and 0.5 would have to be worked out from the digits in the message. I keep the tolerance at 1e-9, so the comparison is as strict as it is today, and I write the condition so that a NaN result fails too.

Take window 8 at 1.15 s, where the transition ends at 1.2 s. With a correct guard, the present expectation passes with about 0.05, and the new one passes with the same value. If the guard wrongly returned nothing, the present line would dereference an empty optional. The new check would report that window 8 is not deferred and that 0.05 s was expected. If window 7 were wrongly deferred at that moment, the output would contain the seconds instead of a bare true.

One check can become stricter at the same time. After the first transition has ended, the test calls begin with process 600 and a duration of 0.7, and then asks of window 8 only whether it gets some deferral. The clock has not moved since that begin, so the time left is exactly the duration, 0.7 s. Expecting that number also catches a guard that reopens with a stale end, which the present check would accept as long as any time was left. The existing expectations already rely on the end counting from the call to begin, so this follows from the same contract.

The loop over zero, minus one and NaN streams only the bare duration after the isActive check, so a failure ends in a lone 0, -1 or nan. A SCOPED_TRACE that says it is a duration in seconds labels whatever fails in that iteration. I also ask there that window 9, which is not the expected window 7, is not deferred. A guard without an open transition has nothing to put off, and if NaN ever turned into a real deadline, the message would show how long that deadline is. That is the first thing I would want to know when debugging the conversion.

The includes need a little care. The helpers use std::abs, uint32_t and std::optional, so I include cmath, cstdint and optional directly. The loop already uses std::numeric_limits, but limits is not included by name next to chrono, so the test depends on some other header bringing it in. Adding it costs one line and removes that dependency.

Nothing outside the tests has to change, because deferral is a const member of FocusTransitionGuard and already returns std::optional<double>, so the helpers can be const as well. No existing check is dropped. The one visible difference in flow is that a missing deferral for window 9 no longer ends its test early. That is safe, since nothing after it dereferences the result, and the later checks then add their own evidence.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Reconcile/FocusTransitionGuard.h"
 
@@ -21,12 +25,40 @@
     // this clock in its constructor.
     ManualClock clock;
     FocusTransitionGuard guard{clock};
+
+    // Checks that focus changes to the window are put off for the given seconds. A missing deferral
+    // is a failure with its own message, since an empty optional must not be dereferenced.
+    ::testing::AssertionResult defersFor(uint32_t windowID, double seconds) const {
+        const std::optional<double> left = guard.deferral(windowID);
+        if (!left.has_value()) {
+            return ::testing::AssertionFailure() << "window " << windowID
+                                                 << " is not deferred, expected " << seconds << " s";
+        }
+        // Negated so that NaN fails as well. The difference is printed because the two values can
+        // look the same in the digits a stream shows.
+        if (!(std::abs(*left - seconds) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "window " << windowID << " is deferred for " << *left << " s, expected "
+                   << seconds << " s (off by " << *left - seconds << " s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that focus changes to the window are not put off, and tells for how long if they are.
+    ::testing::AssertionResult doesNotDefer(uint32_t windowID) const {
+        const std::optional<double> left = guard.deferral(windowID);
+        if (left.has_value()) {
+            return ::testing::AssertionFailure() << "window " << windowID << " is deferred for "
+                                                 << *left << " s, expected no deferral";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FocusTransitionGuardTest, ANewGuardIsIdle) {
     EXPECT_FALSE(guard.isActive());
-    EXPECT_FALSE(guard.deferral(0).has_value());
-    EXPECT_FALSE(guard.deferral(7).has_value());
+    EXPECT_TRUE(doesNotDefer(0));
+    EXPECT_TRUE(doesNotDefer(7));
     EXPECT_FALSE(guard.wasFrontmostAtStart(0));
     EXPECT_FALSE(guard.wasFrontmostAtStart(501));
 }
@@ -35,15 +67,14 @@
     guard.begin(7, 501, 0.7);
     clock.advance(200ms);
     EXPECT_TRUE(guard.isActive());
-    ASSERT_TRUE(guard.deferral(9).has_value());
-    EXPECT_NEAR(*guard.deferral(9), 0.5, 1e-9);
-    EXPECT_FALSE(guard.deferral(7).has_value());
+    EXPECT_TRUE(defersFor(9, 0.5));
+    EXPECT_TRUE(doesNotDefer(7));
     EXPECT_TRUE(guard.wasFrontmostAtStart(501));
     EXPECT_FALSE(guard.wasFrontmostAtStart(502));
 
     clock.advance(500ms);  // exactly 0.7 s
     EXPECT_FALSE(guard.isActive());
-    EXPECT_FALSE(guard.deferral(9).has_value());
+    EXPECT_TRUE(doesNotDefer(9));
     EXPECT_TRUE(guard.wasFrontmostAtStart(501));
 }
 
@@ -56,8 +87,8 @@
     clock.advance(650ms);  // 1.15 s: still open until 1.2 s
     EXPECT_TRUE(guard.isActive());
     EXPECT_TRUE(guard.wasFrontmostAtStart(501));
-    EXPECT_FALSE(guard.deferral(7).has_value());
-    EXPECT_NEAR(*guard.deferral(8), 0.05, 1e-9);
+    EXPECT_TRUE(doesNotDefer(7));
+    EXPECT_TRUE(defersFor(8, 0.05));
     clock.advance(50ms);
     EXPECT_FALSE(guard.isActive());
 
@@ -65,8 +96,8 @@
     guard.begin(std::nullopt, 600, 0.7);
     EXPECT_TRUE(guard.wasFrontmostAtStart(600));
     EXPECT_FALSE(guard.wasFrontmostAtStart(501));
-    EXPECT_FALSE(guard.deferral(7).has_value());
-    EXPECT_TRUE(guard.deferral(8).has_value());
+    EXPECT_TRUE(doesNotDefer(7));
+    EXPECT_TRUE(defersFor(8, 0.7));  // the clock has not moved since begin
 
     // A shorter duration shortens the open transition.
     clock.advance(100ms);  // 0.6 s left
@@ -82,7 +113,10 @@
     // it.
     for (double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         guard.begin(7, 501, duration);
-        EXPECT_FALSE(guard.isActive()) << duration;
+        SCOPED_TRACE(::testing::Message() << "duration of " << duration << " s");
+        EXPECT_FALSE(guard.isActive());
+        // If a deadline was set after all, the message shows how far off it is.
+        EXPECT_TRUE(doesNotDefer(9));
     }
     // Infinity has no tick count, so it can't simply be cast to clock units; the transition must
     // still be open a year later.
